The Albers projection loses accuracy for parameters it accepts. When the two standard parallels are almost symmetric about the equator, the cone is nearly flat, and northings and unprojected latitudes can be wrong by a metre or more. When the parallels almost coincide, the cone constant keeps only about seven digits, and two such parallels right beside a pole can be refused with 0235. We want results accurate to rounding in both situations, in both directions. Parallels that give no cone must still raise 0235, and ordinary cones must keep their results apart from rounding.

The weakness is in how the formulas are arranged, not in the mathematics. Project computes the northing as k_.rho0 - rho * cos(theta), and both radii carry a division by k_.n. Unproject computes q as (k_.c - rho² n²/a²) / k_.n. When n is small, the first expression subtracts two huge, almost equal numbers, and the second divides a small rounded difference by a tiny number. ConeConstant rejects a finite n only when |n| is below 1e-10, so cones with n around 1e-9 are accepted and then handled badly.

A worked case shows the size. Take a sphere of radius 6378137 m, the origin on the equator, and parallels of -30 degrees and 30.0000001 degrees. Then n is about 7.56e-10, c is about 0.75 and rho0 is about 7.3e15 m. Doubles of that size are 1 m apart, so the difference of two such radii is a whole number of metres. A point on the central meridian at latitude 1e-8 rad should have a northing of about 0.0736 m, and the present line cannot produce that value.

The way back is just as coarse. Near 0.75, doubles are about 1.1e-16 apart. Dividing that step by 7.56e-10 gives a step of about 1.5e-7 in q, which is roughly half a metre of latitude. A correct northing handed to Unproject would therefore still come back at the wrong latitude, so both directions need attention.

The cancellation can be removed algebraically. With s = sqrt(c - n q), and s0 and q0 the values at the origin parallel, rho0 - rho equals a (q - q0)/(s0 + s), which has no division by n. The rest of the northing is rho (1 - cos theta), which I write as 2 rho sin²(theta/2) so that a small theta loses nothing either. In the example q is 2e-8 and s0 + s is about 1.732, which gives the expected 0.0736 m. The easting rho * sin(theta) is a plain product without cancellation, so it stays as it is.

For Unproject, expanding the squared radius around the origin gives q = q0 + 2 s0 y/a - n (x² + y²)/a², where x and y are the offsets from the false origin. The term c drops out and so does the division by n. Feeding 0.0736 m into it returns q of about 2e-8, hence the latitude 1e-8. The angle from atan2 needs no change, because for a flat cone rho0 dominates rho0 - dy and the quotient keeps its relative accuracy.

I do not want this form everywhere, though. On a cone whose apex is the pole, q near the apex should be c/n almost exactly, and latitude is very sensitive to q there: an error of a few 1e-16 in q moves it by about 1e-8 rad. So a point closer to the apex than half the origin radius keeps the present expression, and the others are measured from the origin parallel. A nearly flat cone has its apex far outside the default reach of 40000 km, so its points take the new form.

Project needs care at the apex too. If s is 0 and the origin is also at the apex, (q - q0)/(s0 + s) would divide by zero, and CheckSolvable would reject a valid point. When s is 0 the northing is simply rho0, as it is today. Returning exactly k_.rho0 also keeps the exact test rho == 0 in Unproject working for that point when there is no false northing.

The second problem is in Derive. The quotient (m1² - m2²)/(q2 - q1) subtracts nearly equal numbers above and below when the parallels are close. With 40 degrees and a second parallel 1e-9 rad further north, both differences are around 1e-9 while their operands are rounded at about 1e-16, so n is good to about seven digits. Beside a pole it is worse: the sines of pi/2 and pi/2 - 1e-9 are both 1 in double, q2 - q1 probably becomes 0, and ConeConstant raises 0235 for a quotient that is not finite.

Raising kSameParallelTolerance would hide this at the price of treating distinct parallels as one, and it belongs to the header shared with Lambert. Instead, the factor sin2 - sin1 can be taken out of both differences exactly. What remains is (sin1 + sin2) over a denominator that is 2 on a sphere, with the logarithmic part of q reduced to atanh(x)/x. That ratio is 1 at x = 0, so the polar pair gives n = 1 and is accepted. For symmetric parallels the numerator is exactly 0, so 0235 is still raised. As the parallels merge, the formula tends to the sine that ConeConstant uses for a single one.

The private Constants struct has no room for q0, and the header stays as it is. I recompute q0 from OriginLatitude for each point that takes the new form and recover s0 as rho0 n/a. That costs one more AuthalicQ call per such point, which I accept. OriginLatitude is now read together with k_, so the rule that Prepare must follow any parameter change matters more, and the file comment should say so.

Tests should pin the flat cone above in both directions, including a mirrored one with negative n, and its round trip. Close parallels need a comparison with the single-parallel cone, because a round trip uses the same n both ways and cannot reveal a wrong one: 40 degrees paired with itself plus 1e-9 rad should differ from a single 40 by millimetres. I would also cover the parallel pair at the pole, the apex with the origin on it, and symmetric parallels still raising 0235.

@@ -2,8 +2,14 @@
  * Maps geodetic points to the Albers equal-area conic and back. Prepare fixes the cone constant n,
  * the constant c and the origin radius rho0 through Derive, and builds the authalic-latitude
  * helper that Unproject needs. Project turns latitude into q and q into the radius rho = a sqrt(c
- * - n q)/n. Unproject turns the radius back into q and asks that helper for the latitude. Both
- * read k_, so Prepare must run after any change of ellipsoid or parameters.
+ * - n q)/n. Unproject turns the plane point back into q and asks that helper for the latitude.
+ *
+ * On a nearly flat cone n is tiny and the apex very far away, so rho and rho0 are huge and almost
+ * equal. Both directions therefore work from the origin parallel: with s = sqrt(c - n q) and q0, s0
+ * its values there,
+ *   rho0 - rho = a (q - q0)/(s0 + s)   and   q = q0 + 2 s0 y/a - n (x^2 + y^2)/a^2,
+ * neither of which divides by n. Both read k_ together with OriginLatitude, so Prepare must run
+ * after any change of ellipsoid or parameters.
  */
 #include "gis/projections/GisProjectionAlbers.h"
 
@@ -17,6 +23,21 @@
 
 namespace {
 using gis_angle::kDegree;
+
+// The cone constant of two parallels, (m1^2 - m2^2)/(q2 - q1), with the factor sin2 - sin1 taken
+// out of both differences. Close parallels then cost no digits, and the value runs smoothly into
+// sin(parallel) as they merge.
+double TwoParallelConeConstant(double parallel1, double parallel2, double e, double e2) {
+  const double sin1 = std::sin(parallel1);
+  const double sin2 = std::sin(parallel2);
+  const double product = e2 * sin1 * sin2;
+  const double w = (1 - e2 * sin1 * sin1) * (1 - e2 * sin2 * sin2);
+  // The logarithms of q2 and q1 differ by a single atanh(x); atanh(x)/x is 1 at x = 0 (a sphere,
+  // or sines that are equal in double).
+  const double x = e * (sin2 - sin1) / (1 - product);
+  const double ratio = x == 0 ? 1 : std::atanh(x) / x;
+  return (sin1 + sin2) / (1 + product + w * ratio / (1 - product));
+}
 }  // namespace
 
 TGIS_ProjectionAlbers::TGIS_ProjectionAlbers() {
@@ -42,9 +63,7 @@
   // On a sphere (q = 2 sin, m = cos), parallels of 40 and 50 degrees give n = (sin 50 + sin 40)/2,
   // about 0.704.
   const double n = gis_conic::ConeConstant<double>(parallel1, parallel2, [&] {
-    const double m2 = ParallelRadiusRatio(parallel2, e2);
-    const double q2 = AuthalicQ(parallel2, e, e2);
-    return (m1 * m1 - m2 * m2) / (q2 - q1);
+    return TwoParallelConeConstant(parallel1, parallel2, e, e2);
   });
   const double c = m1 * m1 + n * q1;
   // fmax keeps rounding near a pole from taking the square root of a negative number.
@@ -71,11 +90,23 @@
   double lat;
   BeginProject(source, dLon, lat);
 
-  const double q = AuthalicQ(lat, static_cast<double>(E), static_cast<double>(E2));
-  const double rho = static_cast<double>(A) * std::sqrt(std::fmax(0.0, k_.c - k_.n * q)) / k_.n;
+  const double a = static_cast<double>(A);
+  const double e = static_cast<double>(E);
+  const double e2 = static_cast<double>(E2);
+  const double q = AuthalicQ(lat, e, e2);
+  const double s = std::sqrt(std::fmax(0.0, k_.c - k_.n * q));
+  const double rho = a * s / k_.n;
   const double theta = k_.n * dLon;
-  const TGIS_Point3 projected{rho * std::sin(theta) + FalseEasting, k_.rho0 - rho * std::cos(theta) + FalseNorthing,
-                              source.Z};
+  // rho0 - rho cos(theta), split into rho0 - rho and rho (1 - cos(theta)). The apex (s = 0) lies at
+  // rho0 exactly; s0 may be 0 there too.
+  double northing = k_.rho0;
+  if (s > 0) {
+    const double q0 = AuthalicQ(OriginLatitude, e, e2);
+    const double s0 = k_.rho0 * k_.n / a;
+    const double sinHalf = std::sin(theta / 2);
+    northing = a * (q - q0) / (s0 + s) + 2 * rho * sinHalf * sinHalf;
+  }
+  const TGIS_Point3 projected{rho * std::sin(theta) + FalseEasting, northing + FalseNorthing, source.Z};
   CheckSolvable(projected);
   result = projected;
 }
@@ -86,6 +117,9 @@
   BeginUnproject(source, dx, dy);
 
   const double a = static_cast<double>(A);
+  // The offsets from the origin in units of a; dx and dy go on to be measured from the apex.
+  const double u = dx / a;
+  const double v = dy / a;
   dy = k_.rho0 - dy;
   double rho = std::hypot(dx, dy);
   // For a southern cone n < 0; flipping the signs keeps rho = a sqrt(c - n q)/n and the atan2
@@ -95,7 +129,15 @@
     dx = -dx;
     dy = -dy;
   }
-  const double q = (k_.c - rho * rho * k_.n * k_.n / (a * a)) / k_.n;
+  double q;
+  if (std::fabs(rho) < 0.5 * std::fabs(k_.rho0)) {
+    // Near the apex, which may be a pole, c/n is the closer reference.
+    q = (k_.c - rho * rho * k_.n * k_.n / (a * a)) / k_.n;
+  } else {
+    const double q0 = AuthalicQ(OriginLatitude, static_cast<double>(E), static_cast<double>(E2));
+    const double s0 = k_.rho0 * k_.n / a;
+    q = q0 + 2 * s0 * v - k_.n * (u * u + v * v);
+  }
   // Beyond the poles (rounding, or the clamped reach) q gives the pole.
   EndUnproject(rho == 0 ? 0 : std::atan2(dx, dy) / k_.n, authalic_.FromQ(q), source, result);
 }
